The host file helpers are only partly tested. No test pins what readFile gives for an empty file as against a missing one, that writeAll reports failure through errno, that replaceFileDurably behaves like replaceFile, that openFound declines a fifo, how exists and isDirectory treat symbolic links, or that listDirectory sorts its names and throws for a path that is no directory. The header promises all of this, and a regression in any of it could go unnoticed. Please cover these promises with tests, leave the existing checks as they are, and keep the description at the top of the tests accurate.

The opening comment is a fair summary of what is tested today: replacing a file whole, opening and reading paths within a root directory descriptor, making directories, reading decimals and splitting lines. The header host/file.h declares more than that. It also promises things about readFile, writeAll, replaceFileDurably, openFound, exists, isDirectory and listDirectory, and the summary has no word for those promises. My aim is to pin them down, with expectations taken from the header's comments and from how Linux system calls behave, and with no guess about the implementation.

The distinction that matters most in readFile is between an empty file and one that cannot be read. The return type is an optional string, so a caller can tell the two apart only if the empty file gives an engaged, empty string. An implementation that returned nothing whenever no bytes arrived would look right for ordinary files. I therefore want an empty file and a missing file in the same test, next to a file of 200000 bytes, which is probably more than one buffer holds.

Concretely, for a file with no content the new test expects readFile to give "", and for the path "none" it expects no value and errno equal to ENOENT. Under the present lines neither input is among the subjects that the opening comment names, so a change that confused the two would probably pass. With the new test, returning nothing for the empty file fails the comparison with "", and returning "" for the missing file fails EXPECT_FALSE.

The errno checks need some care. A stale ENOENT from an earlier call could make a check succeed by accident, so I set errno to 0 right before the call under test and compare it right after. The destructors in between are harmless enough: the only descriptors involved belong to host::Fd, whose documentation says that closing leaves errno alone. This needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

For writeAll I considered forcing short writes with a full pipe. That would need a reader thread, or a nonblocking descriptor whose handling the header does not describe, so the expectation would rest on a guess. Two consecutive writes to one descriptor are simpler: "first " followed by "second" must leave "first second" in the file. For failure I pass a descriptor opened with O_RDONLY. Linux rejects a write to it with EBADF, whichever user runs the test. A permission-based failure would not work for root.

The header describes replaceFileDurably as the same as replaceFile, with the data on the disk when it returns. The second half cannot be observed from a test process, because a read after the call sees the content whether or not it has reached the disk. The first half can be observed: the content, the mode 0640 on a file that had 0600, an Error for a directory as the target and for a missing parent, and no leftover names. I say in a comment that the test checks only this half, so that nobody reads more into it.

I could instead run the existing replaceFile tests in a loop over both functions. That would save a few lines, but a failure would then need extra text to tell which function broke, and tests that work today would be rewritten for no gain in coverage. A separate test under its own name reports the function directly and leaves the existing checks alone.

openFound takes a descriptor that O_PATH has found and opens what it refers to for reading, provided that it is a regular file or a directory. Checking only that the result is valid would be weak, because a plain duplicate of the O_PATH descriptor is valid too. So I read the flags with F_GETFL and require that O_PATH is absent and that the access mode is O_RDONLY. The same check works for the file and for the directory, which keeps the loop short.

The refusal needs something that is neither a file nor a directory, and a fifo can be made without privileges. If openFound ever started to open fifos, a blocking open for reading would wait for a writer that never comes, and the run would hang instead of failing. Passing O_NONBLOCK avoids that: a wrong implementation returns a valid descriptor and EXPECT_FALSE reports it. I also assert that the O_PATH descriptor for the fifo is valid, since otherwise the refusal would prove nothing.

exists and isDirectory differ precisely on symbolic links, so one tree serves both. For a link named "dangling" whose target is "none", exists must be true and isDirectory false. For a link to a directory, both must be true. A version of exists based on stat would follow the dangling link and say false, which is the likeliest mistake here. A regular file and a missing path complete the cases, and each loop streams the name so that a failure says which entry is wrong.

For listDirectory I create "b" before "a" and add ".hidden" and a directory called "empty". The expected result is ".hidden", "a", "b", "empty". That pins the sorting, and it shows that only "." and ".." are left out, not every name that starts with a dot. The empty directory must give an empty list, while a missing path and a regular file must both throw host::Error. Without the last two checks, an implementation that returned an empty list on failure would be indistinguishable from success.

I leave out syncFileSystem. It flushes the whole file system that holds the temporary tree, and its result can depend on write errors that have nothing to do with the test, so it would make the suite slower and less predictable. What remains is small: dirAt joins the using declarations because the new trees need empty directories, and the opening comment gains the new subjects. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: replacing a file whole, opening and reading paths within a root
- * directory descriptor, making directories, reading decimals and splitting lines. Each test builds
- * its files in a TempTree and works on paths under it.
+ * Tests the file helpers: reading, writing and replacing a file whole, opening and reading paths
+ * within a root directory descriptor, opening what O_PATH has found, telling what is at a path,
+ * listing and making directories, reading decimals and splitting lines. Each test that needs files
+ * builds them in a TempTree and works on paths under it.
  */
 #include "host/file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "host/error.h"
@@ -20,10 +22,35 @@
 
 namespace {
 
+using test_support::dirAt;
 using test_support::fileAt;
 using test_support::linkAt;
 using test_support::TempTree;
 using testing::ElementsAre;
+
+TEST(ReadFile, TellsAnEmptyFileFromAMissingOne) {
+  // Probably more than one buffer holds.
+  const std::string content(200000, 'x');
+  TempTree tree({fileAt("long", content), fileAt("empty", "")});
+  EXPECT_EQ(host::readFile(tree.path("long")), content);
+  EXPECT_EQ(host::readFile(tree.path("empty")), "");
+  errno = 0;
+  EXPECT_FALSE(host::readFile(tree.path("none")));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(WriteAll, WritesOneAfterTheOtherAndTellsFailure) {
+  TempTree tree({fileAt("f", "")});
+  const host::Fd out(open(tree.path("f").c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_TRUE(host::writeAll(out.get(), "first "));
+  EXPECT_TRUE(host::writeAll(out.get(), "second"));
+  // A descriptor opened for reading only takes no data.
+  const host::Fd in(open(tree.path("f").c_str(), O_RDONLY | O_CLOEXEC));
+  errno = 0;
+  EXPECT_FALSE(host::writeAll(in.get(), "third"));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(test_support::readFile(tree.path("f")), "first second");
+}
 
 TEST(ReplaceFile, GivesContentAndModeAndLeavesNothingElse) {
   TempTree tree({fileAt("f", "old", 0600)});
@@ -44,6 +71,19 @@
   EXPECT_THROW(host::replaceFile(tree.path("none/f"), "text", 0600), host::Error);
 }
 
+// Whether the data is on the disk cannot be seen from here, only that the rest is the same.
+TEST(ReplaceFileDurably, ReplacesAndFailsLikeReplaceFile) {
+  TempTree tree({fileAt("f", "old", 0600), dirAt("d")});
+  host::replaceFileDurably(tree.path("f"), "new", 0640);
+  EXPECT_EQ(test_support::readFile(tree.path("f")), "new");
+  struct stat st;
+  ASSERT_EQ(stat(tree.path("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_THROW(host::replaceFileDurably(tree.path("d"), "text", 0600), host::Error);
+  EXPECT_THROW(host::replaceFileDurably(tree.path("none/f"), "text", 0600), host::Error);
+  EXPECT_THAT(host::listDirectory(tree.root()), ElementsAre("d", "f"));
+}
+
 TEST(OpenInRoot, AbsoluteAndClimbingLinksStayInside) {
   TempTree tree({fileAt("root/etc/name", "inside"), fileAt("etc/name", "outside"),
                  linkAt("root/absolute", "/etc/name"), linkAt("root/climbing", "../../etc/name")});
@@ -57,6 +97,22 @@
     const ssize_t length = read(fd.get(), text, sizeof text);
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "inside") << path;
   }
+}
+
+TEST(OpenFound, OpensFilesAndDirectoriesButNoFifo) {
+  TempTree tree({fileAt("file", "text"), dirAt("directory")});
+  for (const char* name : {"file", "directory"}) {
+    const host::Fd found(open(tree.path(name).c_str(), O_PATH | O_CLOEXEC));
+    const host::Fd fd = host::openFound(found, O_CLOEXEC);
+    ASSERT_TRUE(fd) << name;
+    // Really open for reading, not just another O_PATH descriptor.
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & (O_PATH | O_ACCMODE), O_RDONLY) << name;
+  }
+  ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
+  const host::Fd fifo(open(tree.path("fifo").c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(fifo);
+  // With O_NONBLOCK, opening it by mistake fails the test instead of waiting for a writer.
+  EXPECT_FALSE(host::openFound(fifo, O_NONBLOCK | O_CLOEXEC));
 }
 
 TEST(ReadFileInRoot, GivesTheStartOfARegularFile) {
@@ -90,6 +146,30 @@
   EXPECT_GT(read(watch.get(), event, sizeof event), 0);
 }
 
+TEST(Exists, CountsADanglingLinkThatIsNoDirectory) {
+  TempTree tree({fileAt("file", ""), dirAt("directory"), linkAt("link", "directory"),
+                 linkAt("dangling", "none")});
+  for (const char* name : {"file", "directory", "link", "dangling"}) {
+    EXPECT_TRUE(host::exists(tree.path(name))) << name;
+  }
+  EXPECT_FALSE(host::exists(tree.path("none")));
+  // isDirectory follows links, so the one to a directory counts and the dangling one does not.
+  for (const char* name : {"directory", "link"}) {
+    EXPECT_TRUE(host::isDirectory(tree.path(name))) << name;
+  }
+  for (const char* name : {"file", "dangling", "none"}) {
+    EXPECT_FALSE(host::isDirectory(tree.path(name))) << name;
+  }
+}
+
+TEST(ListDirectory, SortsNamesAndRefusesWhatIsNoDirectory) {
+  TempTree tree({fileAt("b", ""), fileAt("a", ""), fileAt(".hidden", ""), dirAt("empty")});
+  EXPECT_THAT(host::listDirectory(tree.root()), ElementsAre(".hidden", "a", "b", "empty"));
+  EXPECT_THAT(host::listDirectory(tree.path("empty")), ElementsAre());
+  EXPECT_THROW(host::listDirectory(tree.path("none")), host::Error);
+  EXPECT_THROW(host::listDirectory(tree.path("a")), host::Error);
+}
+
 TEST(MakeDirectories, MakesWhatIsMissingAndRefusesFilesOnTheWay) {
   TempTree tree({fileAt("file", "")});
   host::makeDirectories(tree.path("a/b/c"));
